The registry tests put services in place only as one complete simulated set, although `ServiceSdks` also lets a caller install each of the five services separately. A separate install that went to the wrong service, or disturbed the others, would go unnoticed here. After a full install, the address check also covers the services SDK alone.

Please cover replacing each service of an installed set, and installing a few services into an empty registry. Services left alone must keep answering as before, and a reset must undo separate installs too. The full-set case should confirm all five accessors.

`ServiceSdks` has two ways in. `Install` takes a whole `SimulatedServiceSdks`, and five narrower functions take one service each: `InstallServices`, `InstallEngineAnalytics`, `InstallDevice`, `InstallHttp` and `InstallReachability`. The opening comment of this test describes two states, nothing installed and the simulated set installed. A registry that holds something in between is a third state, and the comment does not mention it.

The address check in the full-set case is narrow as well. It compares `&ServiceSdks::Services()` with `sim->services.get()`, and the next line reads 32 from `ServiceSdks::Device().apiLevel()`. The first is a proof of identity, the second is only indirect. If `Http()` handed out some other client that behaved alike, neither of these two lines would notice. One helper that compares all five accessors with the members of a set closes that, and the existing `Services()` comparison survives inside it.

I put the helper in the fixture as `ExpectAnswersFrom`, because the full-set case and the replacement case need the same five comparisons. It takes a short text and passes it to `SCOPED_TRACE`. The replacement case calls it six times, and a failure inside a shared helper otherwise reports the same line whichever call it came from.

For replacement I start from a complete set made with an empty `Config` and an empty data folder. The registry's contract says that analytics then stay in memory, so the test needs no folder. The test keeps its own copy of the set, and each step assigns a new object to one member, installs that member and compares all five again. Each step therefore checks both that the new service is reachable and that the other four are untouched.

The addresses are meaningful only if a new object cannot land where the old one was. When a replacement is allocated, the registry still holds the previous object through its own `shared_ptr`, so both are alive at once and their addresses differ. Suppose `InstallDevice` stored nothing: `&ServiceSdks::Device()` would still be the first bridge while `set.device.get()` is the second, and the comparison under the trace text "device" would fail. The present checks, which never call `InstallDevice`, would pass.

The second case starts from `Reset` and fills the registry partly. Comparing addresses is less attractive here, because the stand-ins are not objects that the test can name, so I rely on behaviour that tells a stand-in from a simulated service. The stand-in reachability reads as reachable, so I install one built with `NetworkReachability::NotReachable`, and `IsReachable()` must turn false. A custom event named "Ads_Analysis" must still answer `AnalyticsDisabled` at that point, `ShowDialog` must still return 0, and `Simulated()` must still be null, since no set was installed.

After that the same kind of event shows the engine analytics changing over. With the entry "1.0" set to "ad_static" it answers `AnalyticsResult::Ok` once a `SimulatedEngineAnalytics` is installed, and an event after the final `Reset` answers `AnalyticsDisabled` again. I did consider using `apiLevel()` as the sign for the device, but the stand-in reports 33 and a simulated bridge with the default profile probably does too, so it would prove nothing. The 0 from `ShowDialog` is better, because a simulated bridge numbers its dialogs from 1.

For HTTP I avoid the network by giving a `CurlHttpClient` a canned response for one address. The answer still travels through a worker thread and the main-thread queue, so the test has to wait with `PumpUntil` before it reads the body "hello". One detail could puzzle a reader: the registry says at that moment that the network is off, yet the request succeeds. The client reads only the reachability passed to its constructor, and here it gets none, which means always online. A short comment in the test says so.

Lifetimes need care, because several of these objects own threads that post into the engine's queue and must go before the engine. The test's own `shared_ptr` copies die when the test body ends. The fixture's `TearDown` calls `ServiceSdks::Reset()` first and the base `TearDown` afterwards, so whatever the registry still holds is released while the engine exists. A replaced service is likewise released by that `Reset()` at the latest, with the engine alive.

I leave out two things on purpose. The header does not say what installing a null pointer does, nor what `Simulated()` reports after one member of a full set has been replaced, and a test should not settle either question by accident. What should be pinned down is the documented part: each separate install reaches its own accessor and leaves the others alone, and `Reset` undoes separate installs as it undoes a full one. The only new header is `<memory>`, for `std::make_shared`, and the opening comment gains the third state.

@@ -1,10 +1,12 @@
-// The registry: harmless stand-ins when nothing is installed, the simulated set once it is.
+// The registry: harmless stand-ins when nothing is installed, the simulated set once it is, and
+// services installed one at a time, over a set or over nothing.
 #include "platform/sdk/services/service_sdks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "platform/sdk/config.h"
@@ -15,6 +17,15 @@
 
 class ServiceSdksTest : public test::ServicesFixture {
  protected:
+  // Every accessor hands out the service of `set` itself; `step` names the caller in a failure.
+  static void ExpectAnswersFrom(const SimulatedServiceSdks& set, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(&ServiceSdks::Services(), set.services.get());
+    EXPECT_EQ(&ServiceSdks::EngineAnalytics(), set.engineAnalytics.get());
+    EXPECT_EQ(&ServiceSdks::Device(), set.device.get());
+    EXPECT_EQ(&ServiceSdks::Http(), set.http.get());
+    EXPECT_EQ(&ServiceSdks::Reachability(), set.reachability.get());
+  }
   void TearDown() override {
     ServiceSdks::Reset();
     ServicesFixture::TearDown();
@@ -61,7 +72,7 @@
   ServiceSdks::Install(SimulatedServiceSdks::Create(c, dir.string()));
   SimulatedServiceSdks* sim = ServiceSdks::Simulated();
   ASSERT_NE(sim, nullptr);
-  EXPECT_EQ(&ServiceSdks::Services(), sim->services.get());
+  ExpectAnswersFrom(*sim, "configured set");
   EXPECT_EQ(ServiceSdks::Device().apiLevel(), 32);
   EXPECT_EQ(ServiceSdks::Reachability().internetReachability(),
             NetworkReachability::ReachableViaCarrierDataNetwork);
@@ -93,5 +104,58 @@
   EXPECT_EQ(ServiceSdks::Device().apiLevel(), 33);
 }
 
+TEST_F(ServiceSdksTest, EachServiceOfAnInstalledSetCanBeReplaced) {
+  SimulatedServiceSdks set = SimulatedServiceSdks::Create(Config(), "");
+  ServiceSdks::Install(set);
+  ExpectAnswersFrom(set, "whole set");
+  // `set` is this test's own copy and follows each replacement, so every step also checks the
+  // four services that were left alone.
+  set.reachability = std::make_shared<SimulatedReachability>();
+  ServiceSdks::InstallReachability(set.reachability);
+  ExpectAnswersFrom(set, "reachability");
+  set.http = std::make_shared<CurlHttpClient>(set.reachability);
+  ServiceSdks::InstallHttp(set.http);
+  ExpectAnswersFrom(set, "http");
+  set.services = std::make_shared<SimulatedServicesSdk>(ServicesSdkSettings{}, set.http,
+                                                        set.reachability, set.analyticsSink);
+  ServiceSdks::InstallServices(set.services);
+  ExpectAnswersFrom(set, "services");
+  set.engineAnalytics = std::make_shared<SimulatedEngineAnalytics>(set.analyticsSink);
+  ServiceSdks::InstallEngineAnalytics(set.engineAnalytics);
+  ExpectAnswersFrom(set, "engine analytics");
+  set.device = std::make_shared<SimulatedDeviceBridge>();
+  ServiceSdks::InstallDevice(set.device);
+  ExpectAnswersFrom(set, "device");
+}
+
+TEST_F(ServiceSdksTest, ServicesInstalledAloneLeaveTheOthersHarmless) {
+  ServiceSdks::Reset();
+  ServiceSdks::InstallReachability(
+      std::make_shared<SimulatedReachability>(NetworkReachability::NotReachable));
+  EXPECT_FALSE(ServiceSdks::Reachability().IsReachable());
+  EXPECT_EQ(ServiceSdks::Simulated(), nullptr);
+  EXPECT_EQ(ServiceSdks::EngineAnalytics().CustomEvent("Ads_Analysis", {}),
+            AnalyticsResult::AnalyticsDisabled);
+
+  ServiceSdks::InstallEngineAnalytics(std::make_shared<SimulatedEngineAnalytics>());
+  EXPECT_EQ(ServiceSdks::EngineAnalytics().CustomEvent("Ads_Analysis",
+                                                       {{"1.0", std::string("ad_static")}}),
+            AnalyticsResult::Ok);
+
+  // Built without a reachability, this client is always online, whatever the registry says.
+  auto http = std::make_shared<CurlHttpClient>();
+  http->SetCannedResponse("http://127.0.0.1:9/x", HttpResponse{true, 200, "hello", ""});
+  ServiceSdks::InstallHttp(http);
+  auto op = ServiceSdks::Http().Get("http://127.0.0.1:9/x");
+  ASSERT_TRUE(PumpUntil([&] { return op->isDone(); }));
+  EXPECT_EQ(op->result().body, "hello");
+  EXPECT_EQ(ServiceSdks::Device().ShowDialog({}, {}), 0);
+
+  ServiceSdks::Reset();
+  EXPECT_TRUE(ServiceSdks::Reachability().IsReachable());
+  EXPECT_EQ(ServiceSdks::EngineAnalytics().CustomEvent("Ads_Analysis", {}),
+            AnalyticsResult::AnalyticsDisabled);
+}
+
 }  // namespace
 }  // namespace cs
